In the friends ranking, the close button lights up when it is pressed, but a row gives no sign that it is pressed. The player cannot tell which friend a release would ask about, or that sliding off the row calls the press off. A friend's row should darken while a release on it would open the confirmation box. It should go back to normal when the finger slides off and darken again when the finger returns. It should also stay dark while the box is open. The player's own row opens nothing, so it should not react. What a release does stays as it is.

On this screen a press is only remembered in m_pressedItem and acted on at release. For the close button, ToucheBegan also shows m_closeHighlight, so the player sees the press. For a row, ToucheBegan sets m_pressedItem to kItemRow + i and breaks out of the loop, and nothing on the screen changes.

ToucheMoved adds nothing to that. When no box is open it simply returns true, so the finger can wander over the whole list without any response. Yet the position matters, because ToucheEnded accepts a row only when the press and the release fall on the same one. The player has no way to see that rule, and the tap can lead to removing a friend.

What I want is one visible rule: a row is dark exactly when letting go would open the box for it. That settles most cases by itself. A press on a friend darkens the row, sliding away restores it, and sliding back darkens it again. The player's own row stays plain, because ToucheEnded opens no box for it.

The row already has a bar sprite in m_rowBars, so the bar is the natural thing to change. I could change its opacity, but UpdateAvatarRankingInfo probably fades the row nodes in through opacity, and the screen's own fades work on it too, so a press during a fade would fight with them. Colour is free. TintTo takes three components and starts from the current colour, so a bar can go to 200, 200, 200 and return to 255, 255, 255. I take white as a fresh sprite's colour, which is probably right since the bars are plain pieces of the sheet.

A separate highlight sprite, like the one for the close button, is the other option the code suggests. It would need its own member, and the header is not part of this work. It would also need a place in the draw order between the bar and the labels. Tinting the existing bar avoids both, and a new layout creates new bars anyway.

A short tint of 0.05 seconds is enough to feel immediate. Moves can arrive many times during that span, so restarting the tint on each one would keep slowing it down. I therefore give darkening and restoring a tag each. If an action with the wanted tag is already running, the helper leaves it alone. If the opposite one is running, the helper stops it first. Both tags differ from kFadeActionTag, so stopping a tint leaves a running fade in place.

Once a tint has finished, another move in the same place starts a tint from 200 to 200, which changes nothing visible. Remembering which bar is dark would save that, but it would need extra state that can get out of step with the bars. I prefer to derive the answer from m_pressedItem and the touch point each time.

The rule belongs in ToucheMoved. It takes the row from m_pressedItem, leaves early when no row is pressed or the row has no entry in m_rows, skips the player's own friend ID, and then tints the bar according to MyAPI::IsHit. ToucheBegan can end by calling the same method, since a new press is just a finger already on its row. I qualify that call with the class name, so it reaches this rule even if a subclass overrides the move handler.

A second finger needs care. If the first finger holds row 2 and a second presses row 5, m_pressedItem changes from 4 to 7, and row 2 would stay dark with nothing left to restore it. So ToucheBegan first restores the bar of the previously pressed row. If the second finger lands on no row and not on the close button, m_pressedItem stays 4, and the shared rule keeps row 2 plain because the point is not on it.

ToucheEnded currently loops over all the rows, but the condition m_pressedItem != kItemRow + i lets only the pressed one through. Testing that single bar gives the same result: a null bar never hits, and the size check on m_rows stays. It also lets me call ClearPress before the box is opened and then darken the row again for the box. No frame is drawn between those two calls, so the bar does not flicker.

Take a press on row 2 followed by a slide to row 3 and a release there. Today m_pressedItem becomes 4, the bars do not change, and at release row 3 is hit but kItemRow + 3 is 5, so no box opens. With the new lines row 2 tints towards 200 at the press and back to 255 once the finger leaves its bar, and the release still opens no box. If the release falls on row 2 instead, m_selectedRow becomes 2, the box opens, and the bar stays at 200.

While the box is open, the dark row shows which friend the question is about. CloseScreen has to end that. With value 0 the row is kept, so its bar must be restored. With value 1 the valid selected row is erased, m_selectedRow becomes -1, and UpdateAvatarRankingInfo builds the rows again. GetRowBar returns null for -1, so one restoring call placed before the box is removed serves both answers.

ClearPress restores the pressed row's bar before it resets m_pressedItem, because the row number comes from that item. This also covers a release with an empty touch set. A touch that is cancelled without any release probably does not come through here, so that path still has to be checked. At worst the row stays dark until the next press restores it, and the close highlight would stay visible in the same way.

A test can place three rows with the player in the middle, press a friend's row, step the director past 0.05 seconds and compare the bar's GetColor with that of an untouched bar. It should then slide off, slide back and release, checking the colour each time and that the box opens. The own row should keep its colour while GetPressedItem and GetSelectedRow behave as before. Answering the box with 0 should restore the bar, and answering with 1 should leave only plain bars.

@@ -2,13 +2,15 @@
  * Shows a ranking of the player and the registered friends and lets the player remove a friend
  * from it. Init lays out the frame and sends the request; the answer fills the row array and sets
  * a state, and the tick turns that state into sprites after a short delay. Touches go to the
- * confirmation box while one is open; otherwise a press is remembered and acted on at release. The
- * box reports back through CloseScreen, which drops the row and the stored id and lays the rows
- * out again. Row array, bar array and selected index share the same row numbers.
+ * confirmation box while one is open; otherwise a press is remembered and acted on at release. A
+ * friend's row is dark while a release would open the box for it, and stays dark under the open
+ * box. The box reports back through CloseScreen, which drops the row and the stored id and lays
+ * the rows out again. Row array, bar array and selected index share the same row numbers.
  */
 #include "avatar/TitleNodeAvatarRankingBase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "avatar/TitleNodeAvatarDeleteRanking.h"
 #include "engine/actions/Actions.h"
@@ -19,6 +21,39 @@
 #include "net/SocketManager.h"
 #include "persistence/CSettings.h"
 #include "platform/MyAPI.h"
+
+namespace {
+
+// Grey level a bar is tinted to while its row is pressed, and the level of an untouched bar.
+constexpr uint8_t kPressedBarLevel = 200;
+constexpr uint8_t kPlainBarLevel = 255;
+constexpr float kBarTintDuration = 0.05f;
+// One tag for each direction. Both differ from kFadeActionTag, so a press does not stop a fade
+// that runs on the same bar.
+constexpr int kBarDarkenTag = 0x6102;
+constexpr int kBarRestoreTag = 0x6103;
+
+// The row an item number stands for; -1 for the close button and for no item.
+int RowOfItem(int item) {
+    const int row = item - TitleNodeAvatarRankingBase::kItemRow;
+    return row >= 0 && row < TitleNodeAvatarRankingBase::kRowMax ? row : -1;
+}
+
+// Tints a row's bar dark or back to its plain colour. A null bar is ignored.
+void TintBar(eng::Sprite* bar, bool dark) {
+    if (!bar) return;
+    const int tag = dark ? kBarDarkenTag : kBarRestoreTag;
+    // Moves come faster than the tint runs; starting it anew each time would hold it back.
+    if (bar->GetActionByTag(tag)) return;
+    if (eng::Action* opposite = bar->GetActionByTag(dark ? kBarRestoreTag : kBarDarkenTag))
+        bar->StopAction(opposite);
+    const uint8_t level = dark ? kPressedBarLevel : kPlainBarLevel;
+    eng::Action* tint = eng::TintTo::create(kBarTintDuration, level, level, level);
+    tint->SetTag(tag);
+    bar->RunAction(tint);
+}
+
+}  // namespace
 
 TitleNodeAvatarRankingBase::TitleNodeAvatarRankingBase(TitleNodeAvatarDelegate* delegate)
     : m_delegate(delegate),
@@ -196,6 +231,9 @@
     if (m_openOverlay) return m_openOverlay->ToucheBegan(touches);
     eng::Point gl;
     if (!TouchPoint(touches, nullptr, &gl)) return true;
+    // A second finger can press while the first still holds a row. The item is about to change, so
+    // the row it names now is restored first.
+    TintBar(GetRowBar(RowOfItem(m_pressedItem)), false);
     if (IsHitButton(m_closeButton, gl)) {
         if (m_closeHighlight) m_closeHighlight->SetVisible(true);
         m_pressedItem = kItemClose;
@@ -207,11 +245,21 @@
             break;
         }
     }
-    return true;
+    // A new press is shown by the same rule as a finger that moves over its row.
+    return TitleNodeAvatarRankingBase::ToucheMoved(touches);
 }
 
 bool TitleNodeAvatarRankingBase::ToucheMoved(const eng::TouchSet& touches) {
     if (m_openOverlay) return m_openOverlay->ToucheMoved(touches);
+    const int row = RowOfItem(m_pressedItem);
+    if (row < 0 || row >= static_cast<int>(m_rows.size())) return true;
+    eng::Point gl;
+    if (!TouchPoint(touches, nullptr, &gl)) return true;
+    // The player's own row opens nothing at release, so it does not darken either.
+    if (IsSameFriendID(m_rows[row]->m_friendID, m_avatarInfo->m_friendID)) return true;
+    // Dark only while the finger is on the pressed row, that is while a release would count.
+    eng::Sprite* bar = GetRowBar(row);
+    TintBar(bar, MyAPI::IsHit(bar, gl));
     return true;
 }
 
@@ -231,27 +279,30 @@
         if (m_delegate) m_delegate->CloseScreen(0);
         return true;
     }
-    for (int i = 0; i < kRowMax; ++i) {
-        if (!m_rowBars[i] || !MyAPI::IsHit(m_rowBars[i], gl)) continue;
-        // A row counts only when press and release fall on the same one: sliding from row 2 to row
-        // 3 does nothing.
-        if (m_pressedItem != kItemRow + i || i >= static_cast<int>(m_rows.size())) continue;
-        m_selectedRow = i;
-        // The player's own row opens nothing.
-        if (!IsSameFriendID(m_rows[i]->m_friendID, m_avatarInfo->m_friendID)) {
-            MyAPI::PlayEffectAsync("se00", false);
-            TitleNodeAvatarDeleteRanking* box =
-                TitleNodeAvatarDeleteRanking::create(this, m_rows[i]->m_nickName);
-            AddChild(box, kOverlayZ);
-            m_openOverlay = box;
-        }
-        break;
-    }
+    // A row counts only when press and release fall on the same one: sliding from row 2 to row 3
+    // does nothing. So only the pressed row's bar is tested; a null bar is never hit.
+    const int row = RowOfItem(m_pressedItem);
+    const bool released = MyAPI::IsHit(GetRowBar(row), gl);
     ClearPress();
+    if (!released || row >= static_cast<int>(m_rows.size())) return true;
+    m_selectedRow = row;
+    // The player's own row opens nothing.
+    if (!IsSameFriendID(m_rows[row]->m_friendID, m_avatarInfo->m_friendID)) {
+        MyAPI::PlayEffectAsync("se00", false);
+        TitleNodeAvatarDeleteRanking* box =
+            TitleNodeAvatarDeleteRanking::create(this, m_rows[row]->m_nickName);
+        AddChild(box, kOverlayZ);
+        m_openOverlay = box;
+        // Undoes the restoring that ClearPress has just started: the row the box asks about stays
+        // dark until CloseScreen.
+        TintBar(GetRowBar(row), true);
+    }
     return true;
 }
 
 void TitleNodeAvatarRankingBase::ClearPress() {
+    // Before the item is reset, since the row number comes from it.
+    TintBar(GetRowBar(RowOfItem(m_pressedItem)), false);
     m_pressedItem = kItemNone;
     if (m_closeHighlight) m_closeHighlight->SetVisible(false);
 }
@@ -273,6 +324,9 @@
         UpdateAvatarRankingInfo();
         m_settings->Save();
     }
+    // A kept row gets its plain colour back. After a removal no row is selected and the bars are
+    // new, so nothing is tinted then.
+    TintBar(GetRowBar(m_selectedRow), false);
     // Done for either answer of the box. Clearing the pointer hands touches back to the ranking.
     if (m_openOverlay) {
         m_openOverlay->RemoveFromParent();
